The history command can list the saved reports and compare two of them, but it cannot show a single one. Someone who wants the metrics or findings of one past scan has to open its file by hand, or compare it with another report.

Please add a `-show ID` option that prints the saved report with that id: its grade, the machine, its stages with their metrics, and its findings. With `-json` it should give the report exactly as saved. Ids that begin with "-" must work, and combining `-show` with `-compare` should be a usage error.

The history command has two outputs today. Without `-compare` it prints the listing, and with `-compare` it prints two reports side by side. The listing only carries a line per report, and the comparison needs a second id, so the contents of one report are not reachable from the command line. That is the gap to close, and it fits here because the command already knows the report folder and how to load a report by id.

Most of the loading exists in `savedReport`. It refuses a text that is not a report id, reads the file, and turns a missing report into "no saved report " plus the id. The awkward part is its last step, which returns only the `report` member and drops the rest. `readSavedReport` yields a `SavedReport`, which holds both the decoded record and the bytes as saved, and `-show` needs the record for the console and the bytes for `-json`. So I let `savedReport` return the whole `SavedReport`, and the comparison takes `before->report` and `after->report`. The checks and their messages are untouched, so a bad id given to `-show` is refused in the same words as one given to `-compare`.

For `-json` I considered encoding the record again, as the listing and the comparison do with their own encoders. Those two are views computed on the spot, whereas a saved report already is JSON. Writing `saved->text` guarantees that the output matches the file, including any member that the decoder might not keep. I therefore add no line feed after it, unlike the two encoded views, which get a "\n". Standard output is already switched to binary when `json` is set, so the bytes are not altered on Windows either.

The console form needs a new function, because `historyTable` and `comparisonTable` take a listing and a comparison, not one report. One shortcut would be to compare a report with itself and print that, but every value would appear twice with a change of zero or none beside it, and finding details and fixes have no place in a comparison. I write `reportText` in the anonymous namespace instead. It prints a head with id, creation time, grade and percentage, then a line for the machine, then the stages with their metrics indented, and last the findings with detail and fix.

The texts in a report come partly from the machine: host name, metric values, finding titles. `printable` exists to stop control characters in such texts from reaching a terminal, so each text field goes through it before it is joined to the output. It also turns a line break inside a detail into a blank, so a finding cannot break the indentation.

Alignment uses `columnsOf` on the printable label rather than the string's size, since a label may hold characters that take several bytes. With the labels "CPU" and "Memory", `widest` is 6, so "CPU" is followed by three filling blanks and then the two separating ones, and both scores start in the same column. With no stages at all, `widest` stays 0 and both loops do nothing. A metric labelled "Latency" with value "1.2" and unit "ms" becomes "Latency: 1.2 ms", and without a unit the trailing blank is left out.

Ids that begin with "-" need care. `idsAsArguments` moves an argument of that form behind a "--", except when it is the value of `-compare`. If I only registered the new option, `-show -bcdefghijkl` would be rearranged to `-show -- -bcdefghijkl`, and the parser would probably take "--" as the value and leave the id over as a stray argument. With `-show` and `--show` treated like `-compare` in the loop, the pair is kept together and the arguments reach the parser in their given order. The `-show=ID` spelling is a single argument containing "=", which no id can contain, so it needs no special treatment.

The usage check counts leftover arguments against `want`, which is 1 with `-compare` and 0 otherwise. That count remains right for `-show`, whose id is the option's own value: `-show abcdefghijkl extra` leaves one argument over and is refused with `unexpected argument "extra"`. The count does not catch `-show A -compare B C`, because one leftover is exactly what `-compare` wants. The command would then have to pick one of the two silently, so I make the combination a usage error of its own, tested before the count.

A third message does not fit well into the nested conditional expression that builds the text now. I collect the reason in a `problem` string and append the line break and the listing once. The two existing messages come out as they do today: `-compare abcdefghijkl` alone still gives "-compare needs two report ids", a line break and the listing, with the status `kUsage`.

An empty value, as in `-show ""`, counts as the option not being given, so the listing is printed. `-compare ""` already behaves that way through `compare.empty()`, and I prefer the two options to agree over giving one of them a special case. The listing printed for a usage error or for `-h` gains an entry for `-show`, which is the only difference for someone who does not use the option.

One point remains to be checked. I print the report's own `findings` list and not the ones inside each stage. The top-level list probably gathers the stage findings, in which case printing both would repeat them. If a finding could exist in a stage alone, it would be missing from the console form, though still present with `-json`.

Tests should pin down that `-show ID -json` writes exactly the file's bytes, that an id beginning with "-" works with both `-show` and `--show`, and that an unknown id fails with the "no saved report" message. They should also cover the refusal of `-show` together with `-compare`, a leftover argument after `-show ID`, and a control character in a metric value arriving as a blank. The existing comparison cases guard the changed return type of `savedReport`.

@@ -1,5 +1,6 @@
-// The history command: the reports this machine has saved, as a table or JSON, and two of
-// them side by side. It reads the report folder only; it starts no scan and no server.
+// The history command: the reports this machine has saved, as a table or JSON, one of them in
+// full, and two of them side by side. It reads the report folder only; it starts no scan and
+// no server.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,12 +28,14 @@
 
 // One report id in 64 begins with "-", which the option parser would take for an option. No
 // option of this command has the form of an id, so such an argument (unless it is the value of
-// -compare) is moved behind a "--", where it stays an argument.
+// -compare or -show) is moved behind a "--", where it stays an argument.
 std::vector<std::string> idsAsArguments(const std::vector<std::string>& args) {
   std::vector<std::string> options, ids;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if ((arg == "-compare" || arg == "--compare") && i + 1 < args.size()) {
+    const bool takesId =
+        arg == "-compare" || arg == "--compare" || arg == "-show" || arg == "--show";
+    if (takesId && i + 1 < args.size()) {
       options.push_back(arg);
       options.push_back(args[++i]);
     } else if (arg.starts_with('-') && isSavedReportId(arg)) {
@@ -48,33 +51,71 @@
 }
 
 // The report `id`, or why there is none.
-[[nodiscard]] Result<Report> savedReport(const std::filesystem::path& folder,
-                                         const std::string& id) {
+[[nodiscard]] Result<SavedReport> savedReport(const std::filesystem::path& folder,
+                                              const std::string& id) {
   if (!isSavedReportId(id)) return fail("\"" + id + "\" is not a report id");
   auto saved = readSavedReport(folder, id);
   if (!saved) return std::unexpected(saved.error());
   if (!*saved) return fail("no saved report " + id);
-  return std::move((*saved)->report);
+  return std::move(**saved);
+}
+
+// One report for the console: its head, each stage with its metrics indented below it, then
+// the findings. The report's texts pass through printable().
+std::string reportText(const Report& report) {
+  std::string out = "report " + printable(report.id) + "  " + printable(report.createdAt) +
+                    "  grade " + printable(report.overall.grade) + "  " +
+                    std::to_string(report.overall.percent) + "%\n";
+  out += "machine " + printable(report.hostname) + "  " + printable(report.os) + "\n\n";
+  size_t widest = 0;
+  for (const Stage& stage : report.stages) {
+    widest = std::max(widest, columnsOf(printable(stage.label)));
+  }
+  for (const Stage& stage : report.stages) {
+    const std::string label = printable(stage.label);
+    out += "  " + label + std::string(widest - columnsOf(label), ' ') + "  " +
+           std::to_string(stage.score) + "  " + printable(stage.status);
+    if (!stage.summary.empty()) out += "  " + printable(stage.summary);
+    out += "\n";
+    for (const Metric& reading : stage.metrics) {
+      out += "    " + printable(reading.label) + ": " + printable(reading.value);
+      if (!reading.unit.empty()) out += " " + printable(reading.unit);
+      out += "\n";
+    }
+  }
+  if (!report.findings.empty()) out += "\nfindings\n";
+  for (const Finding& found : report.findings) {
+    out += "  " + printable(found.severity) + ": " + printable(found.title) + "\n";
+    if (!found.detail.empty()) out += "    " + printable(found.detail) + "\n";
+    if (!found.fix.empty()) out += "    fix: " + printable(found.fix) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
 
 int historyCommand(const CommandContext& context) {
   bool json = false;
-  std::string compare;
+  std::string compare, show;
   FlagSet flags(context.program + " history");
   flags.flag("json", json, "print JSON instead of a table");
+  flags.text("show", show, "show the report with this id (with -json, exactly as saved)");
   flags.text("compare", compare,
              "compare the report with this id to the one named after it (-compare ID1 ID2)");
   FlagSet::Outcome parsed = flags.parse(idsAsArguments(context.args));
   if (parsed.run) {
     const size_t want = compare.empty() ? 0 : 1;
-    if (parsed.rest.size() != want) {
+    std::string problem;
+    if (!show.empty() && !compare.empty()) {
+      problem = "-show and -compare cannot be used together";
+    } else if (parsed.rest.size() > want) {
+      problem = "unexpected argument \"" + parsed.rest[want] + "\"";
+    } else if (parsed.rest.size() < want) {
+      problem = "-compare needs two report ids";
+    }
+    if (!problem.empty()) {
       parsed.exitStatus = kUsage;
-      parsed.message =
-          (parsed.rest.size() > want ? "unexpected argument \"" + parsed.rest[want] + "\"\n"
-                                     : std::string("-compare needs two report ids\n")) +
-          flags.usage();
+      parsed.message = problem + "\n" + flags.usage();
       parsed.run = false;
     }
   }
@@ -88,6 +129,12 @@
   auto folder = machineReportFolder();
   if (!folder) return failWith("no report folder: " + folder.error().message);
 
+  if (!show.empty()) {
+    auto saved = savedReport(*folder, show);
+    if (!saved) return failWith(saved.error().message);
+    writeOut(json ? saved->text : reportText(saved->report));
+    return 0;
+  }
   if (compare.empty()) {
     ReportListing listing = listReports(*folder);
     writeOut(json ? encodeListing(listing) + "\n" : historyTable(listing, folder->string()));
@@ -97,7 +144,7 @@
   if (!before) return failWith(before.error().message);
   auto after = savedReport(*folder, parsed.rest.front());
   if (!after) return failWith(after.error().message);
-  Comparison comparison = compareReports(*before, *after);
+  Comparison comparison = compareReports(before->report, after->report);
   writeOut(json ? encodeComparison(comparison) + "\n" : comparisonTable(comparison));
   return 0;
 }
